When a check in the DOS time tests fails, the output often doesn't say enough to find the cause. A day-count failure omits the starting year, and its hour check names no case. A second-count failure gives only the raw count, and the pre-1980 check prints bare packed integers. Failures should identify the case and show readable dates, with the same values still checked.

The day-count loop calls `DateOfDayCount(c.days, c.first_year)`, but its messages stream only `c.days`. The same count means a different date for a different `first_year`, so the message doesn't identify the input. The check on `dt.hour` has no message at all, so if it fails alone, nothing says which case was running. The second-count loop prints both arrays, which is useful, but adds only `c.seconds`. The 1980 test compares two packed 32-bit values, and gtest prints those as decimal integers.

For the day counts I use one `SCOPED_TRACE` per iteration instead of lengthening each message. Four checks share the same context, and the trace covers the hour check without repeating text. It gives the row index, the count, the starting year, the expected date and the whole result. The three `<< c.days` suffixes then become redundant. The index is useful because a row may write its count as a sum, while the message can show only the total. Take -731 days from 1970, where 1968-1-1 is expected, and suppose the function wrongly returned 2 January. Today the day check reports 2 against 1 with the text -731. With the trace it also says "day -731 from 1 January 1970, expected 1968-1-1, got 1968-1-2 0:0:0".

For the second counts there is a single check, so a longer message on it is enough. The useful question there is whether the count was split wrongly or the calendar went wrong. I therefore compute the day and the remaining seconds in the test, and ask `DateOfDayCount` for the date of that day. C++ division truncates toward zero, so a plain `/ 86400` would give the wrong day for negative input. Normalising the remainder first avoids this: -86401 leaves 86399 seconds, and the day is -172800 / 86400, which is -2. The present message for that input is just -86401; the new one adds day -2, 86399 seconds and the date 1969-12-30, provided `DateOfDayCount` is right.

The 1980 check keeps comparing packed values, since the packed form is what `PackLocalTime` returns. The message also unpacks the result. If it were 2 January 1980, the output today would be 2228224 against 2162688, which nobody reads as a date. The new text would say that it unpacks to 1980-1-2 0:0:0. This relies on `UnpackDosDateTime` being correct, so the raw comparison has to remain the actual check.

None of the derived values is asserted, so they can't make a passing test fail. A shared date formatter would shorten the streams a little, but the three messages print different parts, so I keep them inline. The dates have no zero padding, which is acceptable for text that appears only on failure. No further test is needed, because the existing expectations already pin the behaviour and only their explanations change.

@@ -28,7 +28,11 @@
 TEST(DosTime, LocalTimeBefore1980IsFirstOfJanuary1980) {
   // Time 0 falls in 1969 or 1970 in any time zone, so the result doesn't depend on the machine's
   // zone.
-  EXPECT_EQ(PackLocalTime(0), PackDosDateTime(DosDateTime{1980, 1, 1, 0, 0, 0}));
+  std::uint32_t p = PackLocalTime(0);
+  DosDateTime dt = UnpackDosDateTime(p);
+  EXPECT_EQ(p, PackDosDateTime(DosDateTime{1980, 1, 1, 0, 0, 0}))
+      << "the result unpacks to " << dt.year << '-' << dt.month << '-' << dt.day << ' ' << dt.hour
+      << ':' << dt.minute << ':' << dt.second;
 }
 
 TEST(DosTime, DayCountsFollowTheEveryFourthYearCalendar) {
@@ -55,9 +59,16 @@
   };
   for (const Case& c : cases) {
     DosDateTime dt = DateOfDayCount(c.days, c.first_year);
-    EXPECT_EQ(dt.year, c.year) << c.days;
-    EXPECT_EQ(dt.month, c.month) << c.days;
-    EXPECT_EQ(dt.day, c.day) << c.days;
+    // The index leads to the row even where its count is written as a sum. The whole dates are
+    // shown whichever field differs.
+    SCOPED_TRACE(testing::Message()
+                 << "cases[" << (&c - cases) << "]: day " << c.days << " from 1 January "
+                 << c.first_year << ", expected " << c.year << '-' << c.month << '-' << c.day
+                 << ", got " << dt.year << '-' << dt.month << '-' << dt.day << ' ' << dt.hour
+                 << ':' << dt.minute << ':' << dt.second);
+    EXPECT_EQ(dt.year, c.year);
+    EXPECT_EQ(dt.month, c.month);
+    EXPECT_EQ(dt.day, c.day);
     EXPECT_EQ(dt.hour, 0);
   }
 }
@@ -79,11 +90,19 @@
   };
   for (const Case& c : cases) {
     DosDateTime dt = DateTimeOfSeconds(c.seconds, 1970);
+    // For the failure message only: the count split into a day, rounded down, and the seconds left
+    // in it. The date that DateOfDayCount gives for that day helps to tell a wrong split from a
+    // wrong calendar.
+    const std::int64_t left = (c.seconds % 86400 + 86400) % 86400;
+    const std::int64_t day = (c.seconds - left) / 86400;
+    const DosDateTime date = DateOfDayCount(day, 1970);
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ((std::array{dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second}),
               (std::array{c.year, c.month, c.day, c.hour, c.minute, c.second}))
-        << c.seconds;
+        << "cases[" << (&c - cases) << "]: second " << c.seconds << " is day " << day << " and "
+        << left << " seconds, and DateOfDayCount gives " << date.year << '-' << date.month << '-'
+        << date.day << " for that day";
   }
 }
 
